When a Palm application is first written from a scan that has no icon name, it keeps an empty icon for good, because a later scan of the same application that does report an icon name is ignored. A repeated Palm application should supply the icon name that the inventory lacks. An icon name already stored must stay, and so must the application's name and id.

AddPalmApplication looks for a row with the same DatabaseName, CreatorID and AppVersion and, when it finds one, returns that AppID at once. IconName is not part of the match, and it is not read either, so whatever the first scan wrote there is final. SYPalmApp allows the icon name to be empty, so the order in which devices are scanned decides whether an application ever has an icon.

Suppose the first call passes name "Memo", version "2", database "MemoDB", creator "MEMO" and an empty icon name, and a second call passes the same values with the icon name "Memo+". Today the second call finds the row, returns its id and drops "Memo+". With the new lines the lookup also reports that the icon is missing, the row receives "Memo+", and the same id comes back. If a third call passes "Other", the row already has an icon, so "Memo+" stays. That matches today's result for a row that has one.

I fill only a missing icon and do not overwrite the stored one with the latest value. Two devices may report different icon names for the same application, and overwriting would make the result depend on whichever was scanned last. Adding IconName to the match would be worse, since it would create a second row for one application. I leave AppName alone, because SYPalmApp describes only the icon name as possibly empty.

The lookup can answer the question itself by selecting whether COALESCE(IconName, '') equals the empty text. This treats NULL and empty alike, and I do not have to rely on how a NULL column reads as text. An UPDATE on every repeat with a guard in its WHERE clause would also work, but it would run a write statement even when the icon is already there. I therefore keep the two facts from the lookup in local variables and let its block end before updating. The cached SELECT is then reset, so the row is not changed while a read of the same table is still open. An id of 0 stands for "not found", which is safe as long as the store assigns AppIDs from 1, as it probably does. The UPDATE goes into a small helper beside fileKey, which keeps AddPalmApplication readable.

A test should add an application without an icon, add it again with one, and check that both calls give the same id, that one row exists and that it holds the new icon name. A further call with a different icon name should leave the stored one in place, and a repeat with an empty icon name should not clear it. It is also worth passing a different appName in the repeat and checking that the stored name is unchanged. Callers need no change, since the signature and the returned id stay as they are.

@@ -37,6 +37,14 @@
 std::string fileKey(unsigned char invDataType, const SYScanFile& file) {
     return std::to_string(invDataType) + '\n' + SYToLower(file.name) + '\n' +
            std::to_string(file.size) + '\n' + std::to_string(file.time.GetTime());
+}
+
+// Gives a stored Palm application the icon name that its first scan did not report.
+void fillPalmIcon(SYDatabase& database, long appID, const std::string& iconName) {
+    auto update =
+        database.Cached("UPDATE [Palm Applications] SET IconName = ?2 WHERE AppID = ?1");
+    update->Bind(1, std::int64_t{appID}).Bind(2, iconName);
+    update->Execute();
 }
 
 } // namespace
@@ -219,14 +227,26 @@
 
 long SYInventoryWriter::AddPalmApplication(const SYPalmApp& app) {
     CheckOpen();
-    {
-        // An application is matched by database name, creator id and version. An existing row's id
-        // is returned without updating its name or icon.
-        auto find = m_database.Cached("SELECT AppID FROM [Palm Applications] WHERE DatabaseName = "
-                                      "?1 AND CreatorID = ?2 AND AppVersion = ?3");
+    // knownID 0 means the application is not in the store yet.
+    long knownID = 0;
+    bool lacksIcon = false;
+    {
+        // An application is matched by database name, creator id and version.
+        auto find = m_database.Cached(
+            "SELECT AppID, COALESCE(IconName, '') = '' FROM [Palm Applications] WHERE "
+            "DatabaseName = ?1 AND CreatorID = ?2 AND AppVersion = ?3");
         find->Bind(1, app.databaseName).Bind(2, app.creatorID).Bind(3, app.appVersion);
-        if (find->Step())
-            return static_cast<long>(find->Int64(0));
+        if (find->Step()) {
+            knownID = static_cast<long>(find->Int64(0));
+            lacksIcon = find->Int64(1) != 0;
+        }
+    }
+    if (knownID != 0) {
+        // An existing row keeps its name and any icon it has; only a missing icon is filled in,
+        // after the lookup above has been reset.
+        if (lacksIcon && !app.iconName.empty())
+            fillPalmIcon(m_database, knownID, app.iconName);
+        return knownID;
     }
     auto insert =
         m_database.Cached("INSERT INTO [Palm Applications] (AppName, AppVersion, "
